The rounding comparison over the sample documents misjudges samples it cannot use. A sample that does not open is reported as one differing case after another, and each of those also counts as calculated, so the count that guards against too little coverage can be met by documents that were never read. A sample that opens but yields no results passes unnoticed when the others reach the minimum. A sample that does not open should be reported once as such, only real calculations should count, and a sample without any should fail the check.

Results reports a failed open in the same channel as its results: it returns the text "not opened", while a case the construction method does not offer gives an empty string. CompareEverySample then has to tell the three outcomes apart by looking at the text. It does so in one of the two places that need it. The comparison tests for "not opened", but the tally beneath it only asks whether direct is empty, and "not opened" is not empty.

The effect shows with one unreadable sample. The loops run over kCaseCount, which is 24, and two design methods, so that sample prints 48 lines of the form "case 0 design 0 differs", although nothing was calculated and nothing differs. It also adds 48 to compared. Three such samples add 144, which is already above the minimum of 100, so the line "only %d cases calculated" stays silent exactly when it would be most useful. The process still exits with 1 because differing is not zero, but the output sends the reader looking for a rounding fault instead of a file that does not open.

The second weakness lets the check pass wrongly. Suppose a sample opens but CaseOffered refuses every case for its method. Both routes return an empty string, the strings are equal, differing stays at 0 and compared does not move. If the remaining samples bring compared to 100, the process exits with 0 and the sample has contributed nothing. The header comment promises every sample's result set, so a total across all samples is too coarse to hold that promise.

I want Results to return std::optional<std::string>, with no value for a document that does not open. That keeps the failure out of the listing text, and the compiler then makes the caller unwrap the value before using it. Testing for "not opened" a second time at the tally would be shorter, but it would keep a magic string that has to be repeated correctly wherever the result is used. There is one trap in the new return type: return {} for a case that is not offered would now mean no value, so that branch has to return an explicit empty std::string.

In the loop, a missing value from either route means the sample is unusable. I print one line for it and stop working on that sample, since each further call opens the same path again and would most likely only repeat the message. The inner loop ends with break and the outer one checks opened in its condition. The next sample is still processed, so several unreadable files are all named in a single run.

The two routes need slightly different wording. OpenDocument also runs while SetRoundingThroughText is on, so a document could in principle open directly and fail through the text. Today that case appears as a difference, because "not opened" does not match the listing. It must remain a failure, and the message adds "through the text" when the direct route did return a value. If both routes fail, the plain "not opened" is enough. The switch is set back to false before the values are examined, so leaving the loop early does not carry the text route into the next sample.

For coverage I count calculated per sample and add it to compared when the sample is done. A sample that opens but ends with calculated at 0 gets its own line, and it goes into the same unusable count as one that does not open. The exit condition then requires differing and unusable both to be 0, together with the existing minimum of 100. I keep that minimum, because it catches a broad loss of cases that one calculated case per sample would not reveal.

With the same unreadable sample as before, the output is now a single line ending in "not opened", and the sample adds 0 to compared instead of 48. If none of the samples opens, each is named once and the last line reads "only 0 cases calculated", which is true. A sample for which no case is offered now gives "no case calculated" and exit status 1, where it could previously end in 0. A case whose two listings really differ prints the same line as today and still fails.

The existing EXPECT_EXIT test remains the right one, as it already demands exit status 0 from the whole run. The samples must all open for it to pass today, so the only new demand is that each has at least one case its method offers. That is probably true of all of them, since each appears to be stored for a particular construction method. The comment above CompareEverySample also has to change, because the process now lists unusable samples as well as differing cases.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cases/step_table.h"
@@ -23,11 +24,12 @@
                                 "method4-trapezoid-frame.tv5", "method5-rt-frame.tv5"};
 
 // The listing tv5calc prints for the case under the design method, from the
-// document as stored; empty for a case the method does not offer.
-std::string Results(const std::string& path, int16_t caseNo, int16_t design) {
+// document as stored; empty for a case the method does not offer, no value
+// for a document that does not open.
+std::optional<std::string> Results(const std::string& path, int16_t caseNo, int16_t design) {
   CurFilePath.clear();
-  if (FileModule::OpenDocument(path) != -1) return "not opened";
-  if (!CaseOffered(KouhouType, caseNo)) return {};
+  if (FileModule::OpenDocument(path) != -1) return std::nullopt;
+  if (!CaseOffered(KouhouType, caseNo)) return std::string();
   CurNoriNo = caseNo;
   CurSyousaType = design;
   MainModule2::MarkCaseDirty(caseNo);
@@ -46,32 +48,44 @@
 }
 
 // Runs in a child process: the tools' start-up fills the settings tables and
-// catalogues, which must not reach the other tests. Exits 0 when every case
-// agrees, else lists the cases that differ.
+// catalogues, which must not reach the other tests. Exits 0 when every sample
+// opens and has calculated cases and every case agrees, else lists the
+// samples that cannot be used and the cases that differ.
 void CompareEverySample() {
   ui::MessageRecorder messages;
   harness::StartAsProgram();
-  int compared = 0, differing = 0;
+  int compared = 0, differing = 0, unusable = 0;
   for (const char* sample : kSamples) {
     const std::string path = std::string(TARVO_TEST_DATA_DIR) + "/samples/" + sample;
-    for (int16_t c = 0; c < kCaseCount; ++c) {
+    bool opened = true;
+    int calculated = 0;
+    for (int16_t c = 0; opened && c < kCaseCount; ++c) {
       for (int16_t design = 0; design <= 1; ++design) {
-        const std::string direct = Results(path, c, design);
+        const std::optional<std::string> direct = Results(path, c, design);
         vb::SetRoundingThroughText(true);
-        const std::string text = Results(path, c, design);
+        const std::optional<std::string> text = Results(path, c, design);
         vb::SetRoundingThroughText(false);
-        if (direct == "not opened" || direct != text) {
+        // Every case opens the same file: one report stands for the sample.
+        if (!direct || !text) {
+          std::fprintf(stderr, "%s not opened%s\n", sample, direct ? " through the text" : "");
+          opened = false;
+          break;
+        }
+        if (*direct != *text) {
           std::fprintf(stderr, "%s case %d design %d differs\n", sample, c, design);
           ++differing;
         }
-        if (!direct.empty()) ++compared;
+        if (!direct->empty()) ++calculated;
       }
     }
+    if (opened && calculated == 0) std::fprintf(stderr, "%s: no case calculated\n", sample);
+    if (!opened || calculated == 0) ++unusable;
+    compared += calculated;
   }
   if (compared < 100) std::fprintf(stderr, "only %d cases calculated\n", compared);
   // No static destructors in the forked copy.
   std::fflush(stderr);
-  std::_Exit(differing == 0 && compared >= 100 ? 0 : 1);
+  std::_Exit(differing == 0 && unusable == 0 && compared >= 100 ? 0 : 1);
 }
 
 TEST(RoundingRoutes, EverySampleCalculatesTheSameThroughTheText) {
